When the phone's local address has port 0, the system picks a free port for the SIP socket, but the phone never learns which one. Its local address, local port and contact address can then name a port where nothing listens, so peers cannot reach it. After the socket opens, all three should carry the real port. A contact address that was configured explicitly must stay as given.

Without a relay, phone_create_socket takes its descriptor from phone_bound_socket, and the comment above that call requires local_addr to hold the address and port to bind already. Port 0 is legal for bind and means that the system assigns a free port. In that case phone_bound_socket simply returns fd, so the assigned port is known only to the kernel, while the phone's own fields keep whatever they held before. The relay path does better, since phone_relay_socket fills the phone's address from the relay's mapping.

The fix belongs directly after a successful bind, because the port does not exist earlier and the groups have not started yet. I ask getsockname for the assigned port and store it in local_addr.sin_port and local_port. Only the port is copied. The address part of local_addr is what was bound, so there is nothing new to learn there. Picking a random port in our own code and retrying on a collision would also work, but it needs a loop and a range, and the kernel already does that job. The lookup runs only when sin_port is 0, so a fixed port follows the same path as today.

The contact address needs more care. It is the host[:port] that goes into our Via and Contact headers, so leaving it alone would still advertise the wrong port. I keep its host and replace only the port, because the host may have been chosen differently from the bound address, for example when that is 0.0.0.0. If contact_given is set, the text describes a port forwarding that the user configured, and it stays untouched. If there is no contact address yet, I do not invent one.

Take local_addr 127.0.0.1 with port 0, local_port 5060 and contact_addr "127.0.0.1:0", and suppose the system assigns 40000. Today the socket listens on 40000, but sin_port is still 0, local_port is still 5060 and the contact still ends in ":0". With the new lines, sin_port and local_port both give 40000 and the contact becomes "127.0.0.1:40000". A contact of "127.0.0.1" without a port also becomes "127.0.0.1:40000", which matters because a missing port would normally be read as 5060. With sin_port set to 5070, none of these fields is touched.

If getsockname fails, the phone cannot say where it is reachable. I therefore treat that like a bind failure: a message is written, the socket is closed and -1 is returned, which phone_create_socket already passes on. The comment about local_addr also has to say that port 0 is accepted. A test should bind to port 0 on loopback and compare the result of getsockname on sip_fd with local_addr, local_port and the contact text. A second case should set contact_given and check that the contact text survives, and a third should check that a fixed port leaves the fields alone.

@@ -61,6 +61,27 @@
     return relay_fileno(*p->relay);
 }
 
+// Takes the port the system chose for `fd` into the phone's local and contact
+// address.  0, or -1 after a message.
+static int phone_adopt_port(phone *p, int fd)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) < 0) {
+        LOG_ALWAYS_ERR("socket address error:%s\n", strerror(errno));
+        return -1;
+    }
+    p->local_addr.sin_port = bound.sin_port;
+    p->local_port = ntohs(bound.sin_port);
+    // A configured contact address names a forwarded port and is kept. Otherwise the host stays and
+    // only the port is replaced, as the host need not be the bound address.
+    if (p->contact_addr && !p->contact_given) {
+        const std::string host = p->contact_addr->substr(0, p->contact_addr->find(':'));
+        p->contact_addr = host + ":" + std::to_string(p->local_port);
+    }
+    return 0;
+}
+
 static int phone_bound_socket(phone *p)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,12 +99,18 @@
         close(fd);
         return -1;
     }
+    // With port 0 the system has just chosen one, and the phone must announce that port.
+    if (p->local_addr.sin_port == 0 && phone_adopt_port(p, fd) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 int phone_create_socket(phone *p, klist *registry)
 {
-    // Without a relay, local_addr must already hold the address and port to bind.
+    // Without a relay, local_addr must already hold the address and port to bind; port 0 lets the
+    // system choose, and local_addr then receives the chosen port.
     const int fd = p->relay ? phone_relay_socket(p) : phone_bound_socket(p);
     if (fd < 0)
         return -1;
